When the spreadsheet library refuses a cell, a merged range or a column width, SaveToFile fails with the library's reason and the target path, but does not say which place was refused. It also stops at the first refusal, so someone with several over-long texts learns of them one failed export at a time, with no workbook to look into. The error should name the refused places in Excel's notation, with the start of the text for text cells, and report them together in one message that stays short when there are many. Running out of memory should still end the save at once.

Every library call that can refuse a cell goes through Check, which receives the lxw_error and the target path. On failure it calls Fail with lxw_strerror(error), so the message carries the path and the reason but not the position. At the call site the position is at hand as r and c, or as the merge rectangle m, and it is lost because Check has no parameter for it.

The refusal that matters most in practice is probably a text beyond Excel's limit of 32,767 characters. Such a text can sit anywhere in a sheet of thousands of rows. The person exporting cannot open the result and search for it, because a failed save produces no new workbook. The message is the only help they get.

The second weakness follows from Check throwing. The first refused cell leaves the loop, so a second one is found only when the first has been corrected and the export run again. With ten over-long texts that means ten failed exports.

Take a target "out/run.xlsx" where column 2, row 4 holds 40,000 letters x and column 3, row 8 holds 40,000 letters y. Under the present lines the message is "out/run.xlsx: cannot write the workbook (...)", with only the library's sentence about the limit between the brackets. Neither cell is mentioned, and the second is never tried.

Under the new lines the bracket reads C5 followed by a quoted excerpt of 24 letters x and three dots, then a comma, then D9 with its 24 letters y, then a colon and the same library sentence. Both cells appear in one message, and the reason is stated once because both share the same error code.

Adding a place argument to Check would solve only half of this, since it would still throw at the first refusal. Checking text lengths before writing would duplicate the library's limit and the way it counts characters, and would miss any other refusal. I prefer to let the library judge each write and collect its answers in a small class, RefusedPlaces, that lives as long as the writing does.

The class has one method per kind of place: CheckCell, CheckRange and CheckColumn. Each takes plain column numbers, the first two row numbers as well, and builds the name only after it has seen an error. That matters because CheckCell runs for every written cell, and formatting an address for each successful write would be wasted work. The cell and range names come from lxw_rowcol_to_cell and the column name from lxw_col_to_name, so I do not write my own base-26 conversion.

An address alone is a weak hint when no workbook exists to look it up in, so a text cell also shows the start of its contents. Excerpt takes at most 24 bytes and moves the cut back while it would fall on a UTF-8 continuation byte. For a text made of one letter a and then three-byte euro signs, byte 24 lies inside a character that starts at byte 22, so the excerpt holds the a and seven whole signs. Line breaks and other control characters become spaces, which keeps the message on one line.

The message must stay readable when a whole column is refused. Each reason keeps the names of its first five places and counts all of them, so seven refused cells give five names and "and 2 more". Different reasons are separated by a semicolon, in the order in which they first occurred.

Running out of memory is not a fault of the cell, and going on after it would only produce more failures. Add therefore throws immediately for LXW_ERROR_MEMORY_MALLOC_FAILED, naming the place it had reached. Any other error from these calls is recorded and the writing goes on.

The recorded refusals have to become an exception before the workbook is closed in the normal way and committed. ThrowIfAny is the last statement of the try block, after the column widths, so cells, merges and widths all contribute to the same message. Because it throws inside the block, the existing handler still closes the workbook, drops the result of closing and rethrows. When nothing was refused, ThrowIfAny returns without doing anything.

Continuing after a refused cell means that the merges are still attempted. If the first cell of a merge holds an over-long text, the cell loop has already recorded it. The library may or may not report the same text again from worksheet_merge_range; if it does, the range is named beside the cell, which is redundant but not wrong. I do not think that is worth a lookup between the two passes.

For callers the exception type stays platform::FileError with the same path, and the message still starts with the path and "cannot write the workbook". What changes is the text inside the brackets when a cell, range or column is refused. A caller that compares the whole message would notice; I expect that callers only display it, but that still has to be checked. Refused worksheet names keep their present message, because that check calls Fail directly.

A test should save a workbook with two over-long texts and expect a FileError whose message contains both addresses, and then one with seven to pin down "and 2 more". A text with a multi-byte character across the 24-byte cut should give valid UTF-8. An existing target should keep its bytes after such a failure, since throwing before Commit is what protects it. A save with no refusal needs no new expectation, as the arguments passed to the library are the same.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -24,9 +26,15 @@
 // Turns the in-memory sheet into a file through libxlsxwriter. SaveToFile creates the library's
 // workbook on a temporary path, writes cells, then merges, panes and widths, closes the workbook,
 // checks the result and only then commits it to the target. Library errors become FileError naming
-// the target path, not the temporary one. Formats belong to the open workbook, so the cache is
-// useful only until workbook_close.
+// the target path, not the temporary one; the cells, ranges and columns that the library refuses
+// are named in it together. Formats belong to the open workbook, so the cache is useful only until
+// workbook_close.
 constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm";
+
+// How many refused places an error message names for one reason; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 5;
+// How much of a refused text an error message quotes.
+constexpr std::size_t kExcerptBytes = 24;
 
 // Reuses one format per combination, so the number of formats grows with the distinct looks of the
 // cells and not with their count. The pointers are owned by the workbook and must not be freed
@@ -71,13 +79,108 @@
     throw platform::FileError(path, path + ": cannot write the workbook (" + what + ")");
 }
 
-// Throws on failure, so calls made while the workbook is open belong inside the try block of
-// SaveToFile, whose handler closes it.
-void Check(lxw_error error, const std::string& path) {
-    if (error != LXW_NO_ERROR) {
-        Fail(path, lxw_strerror(error));
-    }
+// A cell in Excel's notation: column 2, row 4 is "C5".
+std::string CellName(int column, int row) {
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    return name;
 }
+
+// The start of a text for an error message, cut between UTF-8 characters, with line breaks and
+// other control characters shown as spaces.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    for (char& ch : excerpt) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            ch = ' ';
+        }
+    }
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Gathers the places the library refuses, so that one failed save names them together and not
+// just the first. The Check functions and ThrowIfAny may throw, so calls made while the workbook
+// is open belong inside the try block of SaveToFile, whose handler closes it.
+class RefusedPlaces {
+  public:
+    explicit RefusedPlaces(const std::string& path) : path_(path) {}
+
+    // The names are built only after an error: this runs for every cell written.
+    void CheckCell(lxw_error error, int column, int row, const std::string& text = std::string()) {
+        if (error != LXW_NO_ERROR) {
+            const std::string name = CellName(column, row);
+            Add(error, text.empty() ? name : name + " \"" + Excerpt(text) + "\"");
+        }
+    }
+
+    void CheckRange(lxw_error error, int c1, int r1, int c2, int r2) {
+        if (error != LXW_NO_ERROR) {
+            Add(error, CellName(c1, r1) + ":" + CellName(c2, r2));
+        }
+    }
+
+    void CheckColumn(lxw_error error, int column) {
+        if (error != LXW_NO_ERROR) {
+            char name[LXW_MAX_COL_NAME_LENGTH] = {};
+            lxw_col_to_name(name, static_cast<lxw_col_t>(column), LXW_FALSE);
+            Add(error, std::string("column ") + name);
+        }
+    }
+
+    // Throws one FileError for all refusals noted so far; returns when there are none.
+    void ThrowIfAny() const {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string what;
+        for (const Reason& reason : reasons_) {
+            if (!what.empty()) {
+                what += "; ";
+            }
+            for (std::size_t i = 0; i < reason.places.size(); ++i) {
+                what += (i == 0 ? "" : ", ") + reason.places[i];
+            }
+            if (reason.count > reason.places.size()) {
+                what += " and " + std::to_string(reason.count - reason.places.size()) + " more";
+            }
+            what += ": ";
+            what += lxw_strerror(reason.error);
+        }
+        Fail(path_, what);
+    }
+
+  private:
+    struct Reason {
+        lxw_error error;
+        std::vector<std::string> places; // the first kMaxNamedPlaces of them
+        std::size_t count;               // all of them
+    };
+
+    void Add(lxw_error error, const std::string& where) {
+        // Lack of memory is no fault of the place, and the calls after it would fail as well.
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) {
+            Fail(path_, where + ": " + lxw_strerror(error));
+        }
+        auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                               [error](const Reason& reason) { return reason.error == error; });
+        if (it == reasons_.end()) {
+            it = reasons_.insert(reasons_.end(), Reason{error, {}, 0});
+        }
+        if (it->places.size() < kMaxNamedPlaces) {
+            it->places.push_back(where);
+        }
+        ++it->count;
+    }
+
+    const std::string& path_;
+    std::vector<Reason> reasons_; // in the order in which they first occurred
+};
 
 } // namespace
 
@@ -110,6 +213,8 @@
             Fail(path, "the worksheet name \"" + sheetName_ + "\" is not allowed");
         }
         FormatCache formats(workbook);
+        // A refused place does not end the writing; ThrowIfAny below reports them all.
+        RefusedPlaces refused(path);
         // A merge over columns 3 to 5 of row 0 covers (0, 4) and (0, 5), stored as row, column.
         // Their own values, such as the repeated group titles, are left out because the merge
         // shows just its first cell.
@@ -140,17 +245,20 @@
                 const auto wc = static_cast<lxw_col_t>(c);
                 switch (cell.kind) {
                 case Kind::Text:
-                    Check(worksheet_write_string(sheet, wr, wc, cell.text.c_str(), format), path);
+                    refused.CheckCell(
+                        worksheet_write_string(sheet, wr, wc, cell.text.c_str(), format), c, r,
+                        cell.text);
                     break;
                 case Kind::Real:
                 case Kind::DateTime:
-                    Check(worksheet_write_number(sheet, wr, wc, cell.number, format), path);
+                    refused.CheckCell(worksheet_write_number(sheet, wr, wc, cell.number, format),
+                                      c, r);
                     break;
                 case Kind::None:
                     // An empty cell is written only if it has a fill or is bold; otherwise it
                     // would add nothing to the file.
                     if (format != nullptr) {
-                        Check(worksheet_write_blank(sheet, wr, wc, format), path);
+                        refused.CheckCell(worksheet_write_blank(sheet, wr, wc, format), c, r);
                     }
                     break;
                 }
@@ -163,10 +271,11 @@
             const Cell* first = Find(m.c1, m.r1);
             const std::string text = first && first->kind == Kind::Text ? first->text : "";
             lxw_format* format = formats.Get(IsBold(m.c1, m.r1), first ? first->fill : 0, false);
-            Check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.r1),
-                                        static_cast<lxw_col_t>(m.c1), static_cast<lxw_row_t>(m.r2),
-                                        static_cast<lxw_col_t>(m.c2), text.c_str(), format),
-                  path);
+            refused.CheckRange(
+                worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.r1),
+                                      static_cast<lxw_col_t>(m.c1), static_cast<lxw_row_t>(m.r2),
+                                      static_cast<lxw_col_t>(m.c2), text.c_str(), format),
+                m.c1, m.r1, m.c2, m.r2);
         }
         if (frozenColumns_ > 0 || frozenRows_ > 0) {
             worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(frozenRows_),
@@ -176,9 +285,11 @@
             // A width of 0 means nothing was fitted, and the column keeps the library's default.
             if (widths_[c] > 0) {
                 const auto wc = static_cast<lxw_col_t>(c);
-                Check(worksheet_set_column(sheet, wc, wc, widths_[c], nullptr), path);
-            }
-        }
+                refused.CheckColumn(worksheet_set_column(sheet, wc, wc, widths_[c], nullptr),
+                                    static_cast<int>(c));
+            }
+        }
+        refused.ThrowIfAny();
     } catch (...) {
         // The result of closing is dropped here so that the first error, the one that explains the
         // failure, reaches the caller.
